The window start bench stops at the first frame on the screen, so it says nothing about the frames a player sees right after. A hitch there, such as a shape that is baked only when it is first needed, goes unnoticed. After the first frame, the bench should also play one second of the stage, 60 frames, and report the frame right after the first, the usual frame, the slowest one with its update and draw parts, how many frames ran past a sixtieth of a second, and how many shapes were baked late. The figures reported today must keep their meaning.

The bench follows a windowed start step by step, and its last step is `draw`, described as the first frame drawn and presented. After that it sets the label, resets the renderer and clears the asset loader and the save folder. The stage is therefore updated once and drawn once, and then everything is torn down. Whatever the second or the tenth frame costs does not appear in the output.

That matters because a start is not over for the player when one picture is on the screen. `Renderer` exposes `BakedShapeCount`, documented as the panel, outline and dot shapes baked so far, each radius and outline width once. A count that grows this way suggests that shapes are made when something first draws them. A panel that opens a few frames into the stage would then pay for its shape in that frame, and a total that ends with the first frame cannot show it.

I want the new measurement to be a section of its own and not one more step of the start. The header already splits the start into the driver's part, which is `display` plus `driver`, and ours, which is the rest. If sixty frames of play counted as part of the start, that split would lose its meaning, and older results could no longer be compared with new ones. So the header says that the start's time ends with the first frame, and it describes the opening separately.

The position of the call follows from the same concern. It goes after the label, just before `renderer.reset()`, when counters such as `drivers_ms` and `sprites_from_cache` already hold their values. For `sprites_from_cache` the order is more than tidiness: `SpritesFromCache` describes the last bake, and each frame may bake again if the catalog changed. Reading it before the opening keeps it a statement about the start.

Each opening frame does what the bench already does for the first one: it runs `world.Loop().RunFrame` and then draws with the renderer directly. I considered adding the renderer to the game loop as a system, since `Renderer` derives from `EngineSystem`. That would merge update and draw into one duration, and the split is the first thing I would want to know about a slow frame. With separate calls, three clock readings per frame are enough.

I also considered `LastDrawMilliseconds` and `LastPresentMilliseconds` for the draw half. They are meant for the debug overlay, and I would have to check whether the sprite check at the start of a frame falls inside them. Timing the whole `RenderFrame` call with the bench's own `Clock` avoids that question. It also matches the `draw` step, which covers drawing and presenting together.

The stage's first update uses a literal `1.f / 60.f`. The opening needs the same step length, and the limit for a late frame is that same length in milliseconds. I therefore give it one name, `kFrameSeconds`, and use it in all three places. The value does not change, so the first update behaves as before. The number of frames is 60, which makes exactly one simulated second at that step.

The frames run back to back, without waiting for real time to pass. Vsync is already off, with a comment that speaks only of the first frame, so I widen that comment to cover all our frames. Without pacing, every duration is work and not waiting. A frame counts as late when its update and draw together exceed about 16.67 ms, so a frame of 16 ms is on time and a frame of 17 ms is late.

A window that lives for sixty frames should also have its events handled, or some window systems may treat it as unresponsive. I call `SDL_PumpEvents` before each frame, ahead of the first clock reading, so that its cost stays out of the frame. The bench does nothing with the queued events. If the window manager resizes the window at that moment, the effect shows up in the frames, which is realistic.

Suppose, purely as an illustration, that frame 2 takes 1 ms to update and 3 ms to draw, frame 14 takes 3 ms and 20 ms while baking two new shapes, and the other 58 frames take 2 ms in total each. The present lines end at the first frame and report none of this. With the opening, `second_frame_ms` is 4, `opening_median_ms` is 2, `slowest_frame` is 14, `slowest_update_ms` is 3 and `slowest_draw_ms` is 20. `opening_late` is 1, because 23 ms is above the limit, and `opening_shapes` is 2. The reader learns that the hitch lies in drawing and at which frame it happens.

If instead all sixty frames take 2 ms and bake nothing, the late and shape counts are 0, and the second frame and the median are both 2. `slowest_frame` is then 2, because `std::max_element` returns the first of equal elements. Frames are numbered from the first one on the screen, so the opening covers frames 2 to 61. A 1 can never appear there, which keeps the number from being mistaken for the `draw` step.

The median needs only a partial ordering, so `std::nth_element` is sufficient. With an even count there are two middle values, and I take the upper one, since averaging them would add precision that a single run does not have. The reordering has to happen after the second frame and the slowest frame have been read. For that reason the report takes its vector by value and computes the median last. An average would be a poor choice here, because one long hitch would pull it up and hide what a usual frame costs.

The shape difference per frame is a signed `int` and not a `size_t`. The count should only grow, but I have not checked what the renderer does with its shapes when the window changes size. If it ever dropped some, an unsigned subtraction would produce a huge number, whereas a small negative value would at least be recognisable.

The timings depend on the machine, so no check should pin their values. What a test of the output can pin is how the figures relate to each other: `slowest_frame` lies between 2 and 61, `opening_late` lies between 0 and 60, and `slowest_update_ms` plus `slowest_draw_ms` is at least `second_frame_ms` and at least `opening_median_ms`, apart from rounding in the printed figures. The run itself becomes longer by those sixty frames, which is the one cost of the change. The start's own figures are recorded before the opening begins.

@@ -1,5 +1,6 @@
-// A windowed start to the first frame on the screen, step by step, once per process (the
-// libraries' first start is what a player waits for; later starts in one process are warm).
+// A windowed start to the first frame on the screen, step by step, then one second of play
+// after it; once per process (the libraries' first start is what a player waits for; later
+// starts in one process are warm).
 // It needs a display (a virtual one serves: see README); without one it skips.
 //
 // The steps, as the game takes them:
@@ -12,15 +13,25 @@
 //   bake      the sprites baked (read from the cache of an earlier start when there is one)
 //             and made into textures
 //   draw      the first frame drawn and presented
-// The driver's part is display + driver; ours is the rest.
+// The driver's part is display + driver; ours is the rest. The start's time ends here.
+//
+// The opening, outside that time: the next 60 frames, run back to back, where a hitch would
+// meet the player first. Frames are numbered from the first one on the screen, which is 1.
+//   second_frame_ms    the frame right after the first, updated and drawn
+//   opening_median_ms  the usual frame
+//   slowest_...        the slowest frame: its number, its update and its draw
+//   opening_late       how many frames took longer than a sixtieth of a second
+//   opening_shapes     shapes baked only after the first frame
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "App/ContentTypes.h"
 #include "Engine/Content/ContentSet.h"
@@ -39,6 +50,58 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kOpeningFrames = 60;  // one second of play
+
+struct OpeningFrame {
+    int number = 0;  // the first frame on the screen is 1
+    double updateMs = 0;
+    double drawMs = 0;
+    int newShapes = 0;  // baked while this frame was drawn
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// Plays on from the first frame, as fast as the frames come.
+std::vector<OpeningFrame> PlayOpening(Engine::World& world, Engine::Renderer& renderer) {
+    std::vector<OpeningFrame> frames;
+    frames.reserve(kOpeningFrames);
+    int shapes = static_cast<int>(renderer.BakedShapeCount());
+    for (int number = 2; number <= kOpeningFrames + 1; ++number) {
+        SDL_PumpEvents();  // keeps the window responsive; not part of the frame's time
+        const auto start = Clock::now();
+        world.Loop().RunFrame(kFrameSeconds);
+        const auto updated = Clock::now();
+        renderer.RenderFrame();
+        const auto drawn = Clock::now();
+        const int shapesNow = static_cast<int>(renderer.BakedShapeCount());
+        frames.push_back({number, Ms(start, updated), Ms(updated, drawn), shapesNow - shapes});
+        shapes = shapesNow;
+    }
+    return frames;
+}
+
+// Takes its own copy of the frames: finding the median reorders them.
+void ReportOpening(benchmark::State& state, std::vector<OpeningFrame> frames) {
+    const auto faster = [](const OpeningFrame& a, const OpeningFrame& b) { return a.TotalMs() < b.TotalMs(); };
+    int late = 0;
+    int shapes = 0;
+    for (const OpeningFrame& frame : frames) {
+        if (frame.TotalMs() > kFrameSeconds * 1000.0) ++late;
+        shapes += frame.newShapes;
+    }
+    const OpeningFrame slowest = *std::max_element(frames.begin(), frames.end(), faster);
+    state.counters["second_frame_ms"] = frames.front().TotalMs();
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_update_ms"] = slowest.updateMs;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+    state.counters["opening_late"] = late;
+    state.counters["opening_shapes"] = shapes;
+    // The upper of the two middle frames.
+    const auto middle = frames.begin() + kOpeningFrames / 2;
+    std::nth_element(frames.begin(), middle, frames.end(), faster);
+    state.counters["opening_median_ms"] = middle->TotalMs();
 }
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
@@ -84,7 +147,7 @@
         const auto t3 = Clock::now();
         Engine::WindowSettings settings;
         settings.spriteCache = cache;
-        settings.vsync = false;  // the first frame, not the display's refresh
+        settings.vsync = false;  // our frames, not the display's refresh
         auto renderer = Engine::Renderer::CreateWindowed(settings);
         if (!renderer) {
             state.SkipWithError("no window");
@@ -97,7 +160,7 @@
         world.SetSettings(&stored);
         content.RegisterScenes(world.Scenes());
         world.Scenes().LoadScene("stage1");
-        world.Loop().RunFrame(1.f / 60.f);
+        world.Loop().RunFrame(kFrameSeconds);
         const auto t5 = Clock::now();
         renderer->BakeSprites();
         const auto t5b = Clock::now();
@@ -117,6 +180,8 @@
         state.counters["drivers_ms"] = Ms(t0, t2);
         state.counters["sprites_from_cache"] = renderer->SpritesFromCache() ? 1 : 0;
         state.SetLabel("renderer " + driver);
+        // Last, so that the start's own figures above are those of the first frame.
+        ReportOpening(state, PlayOpening(world, *renderer));
         renderer.reset();
         AssetsManager::Instance().SetLoader([](const std::string&) { return nullptr; });
         GameManager::ConfigureSaveFolder(std::nullopt);
